The paced case of journal_bench, with entries 20 ms apart, reports only the slowest of 150 steps, once without and once with the journal. One unlucky pause decides that figure, so it does not show what a step usually costs or whether slow steps are rare. Please report the median and the 99th percentile next to the slowest step, both without and with the journal, in a small table that replaces the present sentence. An optional third argument, STEPS, should set how many entries are timed per case. It defaults to 150, and values below 1 count as 1.

The paced case exists to show whether a sync that overlaps a write holds up the thread that logs. SlowestPacedStepUs times each WriteLogData call, keeps a running maximum and forgets every other measurement. What reaches the output is one number per case, taken from 150 entries. A maximum is the least stable figure of a sample, because a single scheduler pause unrelated to the journal sets it just as well as a slow write does.

Two sample inputs show what is lost. Suppose 149 steps take 20 us and one takes 900 us: the present code prints 900.0 us. Suppose instead that 140 steps take 20 us and ten take 900 us: it prints 900.0 us again. The first run has one hiccup, while the second has a step in fifteen that is slow, which is a real finding about the journal. Nobody can tell them apart from the output.

The function already has every duration in hand, so the natural step is to keep them all and summarise at the end. I collect them in a std::vector<qint64>, reserved up front so that the vector does not reallocate between steps. The duration is read before push_back stores it, so the bookkeeping stays outside the timed span, just as the std::max call does today. Sorting happens after the loop and after DiscardLogData, where it disturbs no measurement.

I choose the median and the 99th percentile rather than a mean. A mean would mix the usual cost with the outliers, which is the confusion I want to remove. The median says what a step normally costs, the 99th percentile says whether slow steps recur, and the slowest stays because the worst stall is still what a user of the window would feel. With the first sample above, the new figures are 20.0, 20.0 and 900.0 us; with the second they are 20.0, 900.0 and 900.0 us, so the two runs now differ.

For the percentile I use the nearest rank: the rank is the sample size times the percentage divided by 100, rounded up, and the result is a duration that was really measured. Interpolating between neighbours would invent values and gain nothing here. With 150 steps the median is the 75th in ascending order and the 99th percentile is the 149th, the second slowest. Integer arithmetic does the rounding, so there is no floating-point edge at exact multiples.

That second-slowest position also shows why the sample size should be adjustable. At 150 entries the 99th percentile rests on very few slow steps, and someone who cares about it will want more. A third argument, STEPS, follows the pattern of the two positional arguments that main already reads, and it avoids bringing in an option parser for one number. The default remains 150, so a call with the present arguments times as many paced entries as before. Each entry is followed by a 20 ms sleep, so the default costs about 3 s per case, and 1000 steps would cost about 20 s per case.

An empty sample has no percentile: the rank would come out as 0 and the index would wrap around. std::atoi also returns 0 for text that is no number. I therefore raise the parsed value to at least 1 with std::max, which keeps the percentile helper free of a special case. With a single step, both ranks come out as 1 and all three figures are the same duration, which is correct if not very informative. I leave the parsing of TICKS alone, since it belongs to the other case.

The output needs a new shape, because six figures in a sentence are hard to read. I print a heading with the number of entries, a row of column names, and one row each for no journal and journal, in the same column widths as the table for logging by time. Anything that reads the old sentence by its text would have to follow, but I know of no such reader. The loop over the two cases also fixes their order: today both measurements are arguments of one printf call, and C++ leaves open which of them runs first.

The comment at the top describes the arguments and says that the second case gives the slowest single step. Both parts become wrong or incomplete, so they change along with the code. TICKS is described there as the count timed per case, which now has to say which case it means, because STEPS governs the other one.

Timings vary between machines, so no check can pin the printed values. What can be checked by hand is the shape: in each row the median is no larger than the 99th percentile, which is no larger than the slowest. A run with STEPS set to 1 should show three equal figures per row, and one with STEPS set to 0 should announce 1 entry and finish normally.

@@ -1,13 +1,15 @@
-// journal_bench [FOLDER] [TICKS]: what the log journal costs the GUI thread per log step, and how
-// long the next start takes over a day-long journal. FOLDER (default: a new folder under the
-// current one, on the same disk as the data folder would be) holds the journals; TICKS (default
-// 20000) is the number of one-second ticks timed per case.
+// journal_bench [FOLDER] [TICKS] [STEPS]: what the log journal costs the GUI thread per log step,
+// and how long the next start takes over a day-long journal. FOLDER (default: a new folder under
+// the current one, on the same disk as the data folder would be) holds the journals; TICKS
+// (default 20000) is the number of one-second ticks timed per case of 1; STEPS (default 150, at
+// least 1) is the number of entries timed per case of 2.
 //
 // 1. Logging by time at the shortest interval (1 s: an entry every tick) and the longest (1800 s:
 //    an entry every 1800th tick), TICKS ticks in a row, without and with the journal: wall time
 //    and the GUI thread's own CPU time per tick (the journal's writer thread is not on it).
 // 2. The same at the real pace of the shortest interval, shortened to 20 ms between entries so
-//    that several syncs overlap the writes: the slowest single step.
+//    that several syncs overlap the writes: the median, the 99th percentile and the slowest of
+//    STEPS single steps, without and with the journal.
 // 3. A journal of 86 400 entries (a day at 1 s) offered at start-up and saved as text, and as a
 //    workbook: the time from finding it to the saved file.
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "logging/DataLog.h"
@@ -64,19 +67,33 @@
   return {wallUs, cpuUs};
 }
 
-double SlowestPacedStepUs(const QString& journalFolder, int entries) {
+struct TStepSpread {
+  double MedianUs, P99Us, SlowestUs;
+};
+
+// The shortest step that at least percent (1 to 100) of the steps do not exceed (nearest rank).
+// sortedNs holds at least one step, in ascending order.
+double PercentileUs(const std::vector<qint64>& sortedNs, size_t percent) {
+  const size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return double(sortedNs[rank - 1]) / 1e3;
+}
+
+// entries is at least 1.
+TStepSpread TimePacedSteps(const QString& journalFolder, int entries) {
   TDataLog log;
   if (!journalFolder.isEmpty()) log.KeepJournalIn(journalFolder);
-  qint64 slowest = 0;
+  std::vector<qint64> stepsNs;
+  stepsNs.reserve(size_t(entries));
   for (int i = 0; i < entries; ++i) {
     QElapsedTimer step;
     step.start();
     log.WriteLogData(Reading(uint32_t(i)));
-    slowest = std::max(slowest, step.nsecsElapsed());
+    stepsNs.push_back(step.nsecsElapsed());
     QThread::msleep(20);
   }
   log.DiscardLogData();
-  return double(slowest) / 1e3;
+  std::sort(stepsNs.begin(), stepsNs.end());
+  return {PercentileUs(stepsNs, 50), PercentileUs(stepsNs, 99), PercentileUs(stepsNs, 100)};
 }
 
 double RecoverDay(const QString& folder, const QString& saveAs, bool excel, qint64& journalBytes,
@@ -122,6 +139,7 @@
   QTemporaryDir own(QDir::current().filePath("journal-bench-XXXXXX"));
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : own.path();
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 150;
   QDir().mkpath(folder);
   std::printf("journals in %s, %d ticks per case\n", qPrintable(folder), ticks);
 
@@ -134,9 +152,13 @@
     std::printf("by time, every %4d s        %11.3f us %11.3f us %11.3f us %11.3f us\n", interval,
                 plain.WallUs, journal.WallUs, plain.CpuUs, journal.CpuUs);
   }
-  std::printf(
-      "\nslowest step, 150 entries 20 ms apart: %.1f us without, %.1f us with the journal\n",
-      SlowestPacedStepUs({}, 150), SlowestPacedStepUs(folder, 150));
+  std::printf("\nsingle log step, entries 20 ms apart, %d per case\n", steps);
+  std::printf("%-28s %14s %14s %14s\n", "", "median", "99th pct.", "slowest");
+  for (const bool withJournal : {false, true}) {
+    const TStepSpread spread = TimePacedSteps(withJournal ? folder : QString(), steps);
+    std::printf("%-28s %11.1f us %11.1f us %11.1f us\n", withJournal ? "journal" : "no journal",
+                spread.MedianUs, spread.P99Us, spread.SlowestUs);
+  }
 
   qint64 bytes = 0;
   double parse = 0;
